The tests of the performance control window drag the peak and end handles of a response curve, but never the start handle or the two bend handles. A mistake that sends one of those drags to the wrong field of the curve would go unnoticed. Please cover them with real pointer messages: each handle of a shape 2 curve is found under the pointer, start and bend drags change their own value and reach the editor once per drag, and a curve drawn only in the background cannot be dragged. The existing checks must all stay.

The drags in these tests go through suGuiwPerfCtrlSend, which puts the display's pointer on a client point and then sends one message there. The places I am touching use it to drag kHandleEnd, to press away from any handle, and to pull the peak through the real editor. None of them uses kHandleStart, kHandleBendA or kHandleBendB. The view has five handles, so three of them are missing from the drags that run through the window.

That gap matters because the handles do not share one rule. In the view's terms, start, end and peak follow the pointer to a point of the unit square, while the two bends turn a curvature by the vertical movement since the press. A swap between startValue and endValue, or between curvature1 and curvature2, is an easy mistake in such code, and an end or peak drag alone would probably not reveal it.

The need is also practical. A drag is currently written as a press, a move, sometimes a release and then pumpRounds, with the target coordinates repeated in each message. In the closing test, the second drag repeats y + 20 in both the move and the release. Adding several more drags in that form would bury the expectations under message plumbing, and a mistyped coordinate in one of the messages would be hard to see.

So I start with a small free function, suGuiwPerfCtrlDrag, that takes the starting point and a distance. It sends the press, one move and, unless told otherwise, the release at the moved point, and then pumps. The release is optional because the closing test, the test that switches curves and the real-editor test all look at the state while the button is still down.

On top of it the fixture gets dragHandle, which asks the view for the handle's position and drags from there. I keep the two apart because the real-editor test does not use the fixture, and because the press beside the handles has no handle to look up. A single fixture method would serve neither of those cases.

I considered calling the view's startDrag, drag and endDrag directly, or moveHandle and turnBend. That would be shorter, but it would skip the window, the capture and the posted command that ends in the editor's change call. These tests exist to check that whole path, so the new cases send real messages too.

The existing drags I convert must behave exactly as before. For the closing test, with the end handle at (x, y), the present lines send a press at (x, y), a move to (x, y - 40) and then pump. dragHandle with 0, -40 and false sends the same two messages and pumps once, and the checks for a busy view and an unreported change follow unchanged. The second drag gives a press at y and a move and release at y + 20, again the same.

One detail needs care. Those two drags have an ASSERT_TRUE on handlePosition directly in the test body, so a missing handle stops the test. Inside dragHandle a failed assertion only leaves dragHandle, and the test would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop.

The multi-step peak drag stays written out, since it checks between moves, and so does the press in the curve-switching test that makes no move at all. In that same test the first drag keeps its own x and y because the later release needs them, so there I use the free function with 0, -30 and false.

The first new case walks through handles 1 to 5 of a shape 2 curve, moves the pointer onto each and expects hovered to name that handle. It then moves to a point at plot.x + 60, plot.y + 20 and expects kHandleNone. This shows that no handle hides another at the fixture's values, which the drag cases rely on. If two squares overlapped, a drag could take the wrong one and the failure would be confusing.

The second case drags the start handle 30 pixels sideways and 40 up. The start level begins at 0.2, so with a plot 250 pixels high, for example, the expected value is 0.2 + 40 / 250, which is 0.36. I allow two pixels of tolerance because the handle stands on a whole pixel and the conversion back to a level may round. The break point, the other two levels and both curvatures must keep their values, and the editor must receive one (true, true).

The third case drags each bend up by 30 pixels. I only require the curvature to leave 0.0, because its sign and scale belong to the view and pinning them here would copy its formula. What I do pin exactly is the separation: bend A leaves curvature2 at 0.0, and bend B leaves curvature1 at the value the first drag gave it. A purely sideways drag of bend A must then leave its curvature alone, since only vertical movement counts. It still counts as a finished drag, so the editor has three reports by then.

The last case covers the curves drawn behind the edited one. With an end level of 0.9 on second, I make it current to learn where its end handle stands, return to first and drag at that point. The end of first is at 0.4, far below, so the press must take nothing: both end levels stay, the view is not busy and the editor hears nothing. Before that, the same case checks that second, which has shape 3, offers neither a peak nor a second bend. An assertion that its end handle does have a position comes first, so that those refusals cannot come merely from a missing plot.

All of these expectations rest on the documented roles of the handles, so the window and the view need no change. One thing still to be checked is a display with unusual scaling, where SetCursorPos and the client coordinates could disagree, but the existing drags already depend on the same helper, so the new cases probably add no new risk there.

@@ -50,6 +50,16 @@
   ClientToScreen(window, &at);
   SetCursorPos(at.x, at.y);
   SendMessageA(window, message, keys, MAKELPARAM(x, y));
+}
+
+// A left-button drag from the client point (x, y) by (dx, dy): the press,
+// one move and the release there. Without the release the button stays
+// down, for the cases that look at a drag under way or cut it short.
+static void suGuiwPerfCtrlDrag(HWND window, int x, int y, int dx, int dy, bool release = true) {
+  suGuiwPerfCtrlSend(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+  suGuiwPerfCtrlSend(window, WM_MOUSEMOVE, MK_LBUTTON, x + dx, y + dy);
+  if (release) suGuiwPerfCtrlSend(window, WM_LBUTTONUP, 0, x + dx, y + dy);
+  pumpRounds();
 }
 
 class PerfCtrlTest : public ::testing::Test {
@@ -77,6 +87,12 @@
   void open() {
     ASSERT_TRUE(window.open(owner));
     pumpRounds();
+  }
+  // Drags a handle of the edited curve from where it stands by (dx, dy).
+  void dragHandle(int handle, int dx, int dy, bool release = true) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(window.view.handlePosition(handle, &x, &y)) << handle;
+    suGuiwPerfCtrlDrag(window.hwnd, x, y, dx, dy, release);
   }
   int lightsOf(bool lit) {
     int n = 0;
@@ -204,10 +220,7 @@
   EXPECT_FALSE(window.view.isBusy());
   EXPECT_DOUBLE_EQ(second.breakPoint, 0.5);
   // A press away from every handle changes and reports nothing.
-  suGuiwPerfCtrlSend(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, plot.x + 60, plot.y + 20);
-  suGuiwPerfCtrlSend(window.hwnd, WM_MOUSEMOVE, MK_LBUTTON, plot.x + 90, plot.y + 40);
-  suGuiwPerfCtrlSend(window.hwnd, WM_LBUTTONUP, 0, plot.x + 90, plot.y + 40);
-  pumpRounds();
+  suGuiwPerfCtrlDrag(window.hwnd, plot.x + 60, plot.y + 20, 30, 20);
   EXPECT_EQ(editor.changes.size(), 1u);
   EXPECT_DOUBLE_EQ(first.breakPoint, 1.0);
 }
@@ -217,11 +230,7 @@
 TEST_F(PerfCtrlTest, ClosingInTheMiddleOfADragReportsTheChangeOnce) {
   window.setCurves({&first});
   open();
-  int x = 0, y = 0;
-  ASSERT_TRUE(window.view.handlePosition(suGuiwPerfCtrlView::kHandleEnd, &x, &y));
-  suGuiwPerfCtrlSend(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-  suGuiwPerfCtrlSend(window.hwnd, WM_MOUSEMOVE, MK_LBUTTON, x, y - 40);
-  pumpRounds();
+  ASSERT_NO_FATAL_FAILURE(dragHandle(suGuiwPerfCtrlView::kHandleEnd, 0, -40, false));
   EXPECT_TRUE(window.view.isBusy());
   EXPECT_GT(first.endValue, 0.4);
   EXPECT_TRUE(editor.changes.empty());
@@ -233,11 +242,7 @@
   EXPECT_EQ(editor.lights.back(), std::make_pair(1461, false));
   // Opened again, the first drag is taken and reported once more.
   open();
-  ASSERT_TRUE(window.view.handlePosition(suGuiwPerfCtrlView::kHandleEnd, &x, &y));
-  suGuiwPerfCtrlSend(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-  suGuiwPerfCtrlSend(window.hwnd, WM_MOUSEMOVE, MK_LBUTTON, x, y + 20);
-  suGuiwPerfCtrlSend(window.hwnd, WM_LBUTTONUP, 0, x, y + 20);
-  pumpRounds();
+  ASSERT_NO_FATAL_FAILURE(dragHandle(suGuiwPerfCtrlView::kHandleEnd, 0, 20));
   EXPECT_EQ(editor.changes.size(), 2u);
   // A close without a drag reports nothing.
   window.destroyWindow();
@@ -253,9 +258,7 @@
   open();
   int x = 0, y = 0;
   ASSERT_TRUE(window.view.handlePosition(suGuiwPerfCtrlView::kHandleEnd, &x, &y));
-  suGuiwPerfCtrlSend(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-  suGuiwPerfCtrlSend(window.hwnd, WM_MOUSEMOVE, MK_LBUTTON, x, y - 30);
-  pumpRounds();
+  suGuiwPerfCtrlDrag(window.hwnd, x, y, 0, -30, false);
   ASSERT_TRUE(window.view.isBusy());
   EXPECT_EQ(GetCapture(), window.hwnd);
   window.setCurrent(&second);
@@ -280,6 +283,91 @@
   suGuiwPerfCtrlSend(window.hwnd, WM_LBUTTONUP, 0, x, y);
   pumpRounds();
   EXPECT_EQ(editor.changes.size(), 2u);
+}
+
+// Shape 2 has all five handles, and none of them hides another.
+TEST_F(PerfCtrlTest, EachHandleOfShapeTwoIsFoundUnderThePointer) {
+  window.setCurves({&first});
+  open();
+  for (int handle = suGuiwPerfCtrlView::kHandleStart; handle <= suGuiwPerfCtrlView::kHandleBendB;
+       ++handle) {
+    int x = 0, y = 0;
+    ASSERT_TRUE(window.view.handlePosition(handle, &x, &y)) << handle;
+    suGuiwPerfCtrlSend(window.hwnd, WM_MOUSEMOVE, 0, x, y);
+    pumpRounds();
+    EXPECT_EQ(window.view.hovered, handle);
+  }
+  const qoRect plot = window.view.plotRect();
+  suGuiwPerfCtrlSend(window.hwnd, WM_MOUSEMOVE, 0, plot.x + 60, plot.y + 20);
+  pumpRounds();
+  EXPECT_EQ(window.view.hovered, suGuiwPerfCtrlView::kHandleNone);
+  EXPECT_TRUE(editor.changes.empty());
+}
+
+// The start has a level but no place across: a slanted drag moves the
+// level by its vertical part and leaves every other field.
+TEST_F(PerfCtrlTest, TheStartHandleChangesTheStartLevelAlone) {
+  window.setCurves({&first, &second});
+  open();
+  const qoRect plot = window.view.plotRect();
+  ASSERT_NO_FATAL_FAILURE(dragHandle(suGuiwPerfCtrlView::kHandleStart, 30, -40));
+  EXPECT_NEAR(first.startValue, 0.2 + 40.0 / plot.height, 2.0 / plot.height);
+  EXPECT_DOUBLE_EQ(first.breakPoint, 0.5);
+  EXPECT_DOUBLE_EQ(first.peakValue, 0.8);
+  EXPECT_DOUBLE_EQ(first.endValue, 0.4);
+  EXPECT_DOUBLE_EQ(first.curvature1, 0.0);
+  EXPECT_DOUBLE_EQ(first.curvature2, 0.0);
+  EXPECT_DOUBLE_EQ(second.startValue, 0.2);
+  ASSERT_EQ(editor.changes.size(), 1u);
+  EXPECT_EQ(editor.changes[0], std::make_pair(true, true));
+}
+
+// Each bend turns the curvature of its own segment; the levels and the
+// break stay where they were.
+TEST_F(PerfCtrlTest, ABendHandleTurnsItsOwnSegmentAndKeepsTheLevels) {
+  window.setCurves({&first});
+  open();
+  ASSERT_NO_FATAL_FAILURE(dragHandle(suGuiwPerfCtrlView::kHandleBendA, 0, -30));
+  const double bendA = first.curvature1;
+  EXPECT_NE(bendA, 0.0);
+  EXPECT_DOUBLE_EQ(first.curvature2, 0.0);
+  EXPECT_EQ(editor.changes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(dragHandle(suGuiwPerfCtrlView::kHandleBendB, 0, -30));
+  EXPECT_NE(first.curvature2, 0.0);
+  EXPECT_DOUBLE_EQ(first.curvature1, bendA);
+  EXPECT_EQ(editor.changes.size(), 2u);
+  // Only the vertical movement counts.
+  ASSERT_NO_FATAL_FAILURE(dragHandle(suGuiwPerfCtrlView::kHandleBendA, 30, 0));
+  EXPECT_DOUBLE_EQ(first.curvature1, bendA);
+  EXPECT_DOUBLE_EQ(first.startValue, 0.2);
+  EXPECT_DOUBLE_EQ(first.breakPoint, 0.5);
+  EXPECT_DOUBLE_EQ(first.peakValue, 0.8);
+  EXPECT_DOUBLE_EQ(first.endValue, 0.4);
+  ASSERT_EQ(editor.changes.size(), 3u);
+  for (const auto& c : editor.changes) EXPECT_EQ(c, std::make_pair(true, true));
+}
+
+// The curves behind the edited one are drawn only: a press where one of
+// them would have its end handle takes nothing.
+TEST_F(PerfCtrlTest, ACurveInTheBackgroundIsNotDragged) {
+  second.endValue = 0.9;
+  window.setCurves({&first, &second});
+  open();
+  window.setCurrent(&second);
+  int x = 0, y = 0;
+  ASSERT_TRUE(window.view.handlePosition(suGuiwPerfCtrlView::kHandleEnd, &x, &y));
+  // Shape 3 has neither a peak nor a second segment to bend.
+  int noX = 0, noY = 0;
+  EXPECT_FALSE(window.view.handlePosition(suGuiwPerfCtrlView::kHandlePeak, &noX, &noY));
+  EXPECT_FALSE(window.view.handlePosition(suGuiwPerfCtrlView::kHandleBendB, &noX, &noY));
+  window.setCurrent(&first);
+  suGuiwPerfCtrlDrag(window.hwnd, x, y, 0, 40, false);
+  EXPECT_FALSE(window.view.isBusy());
+  suGuiwPerfCtrlSend(window.hwnd, WM_LBUTTONUP, 0, x, y + 40);
+  pumpRounds();
+  EXPECT_DOUBLE_EQ(second.endValue, 0.9);
+  EXPECT_DOUBLE_EQ(first.endValue, 0.4);
+  EXPECT_TRUE(editor.changes.empty());
 }
 
 // Deleted while open (its editor went first), the window goes with it
@@ -342,9 +430,7 @@
 
   int x = 0, y = 0;
   ASSERT_TRUE(window.view.handlePosition(suGuiwPerfCtrlView::kHandlePeak, &x, &y));
-  suGuiwPerfCtrlSend(window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
-  suGuiwPerfCtrlSend(window.hwnd, WM_MOUSEMOVE, MK_LBUTTON, x - 40, y + 30);
-  pumpRounds();
+  suGuiwPerfCtrlDrag(window.hwnd, x, y, -40, 30, false);
   EXPECT_EQ(doc.modified, 0);
   EXPECT_EQ(doc.rebuilds, 0);
   suGuiwPerfCtrlSend(window.hwnd, WM_LBUTTONUP, 0, x - 40, y + 30);
